With a dark skin, the parts of a control that a style draws around the skin's colours still come from the system palette. Bevels of scroll bars, combo box buttons and coloured QTabBar tabs keep system shades, scroll bar arrows can vanish, and striped rows and placeholder hints ignore the list colours. Tree headers keep the system face. These parts should follow the skin's colours, with scroll bar arrows and tree header captions staying readable. A face equal to the system button face should get the application's own bevel shades, and disabled controls should keep their greyed look.

The colourings hand a control only the palette roles that correspond directly to a colour in the sheet. For a scroll bar, `TElScrollColoring::ApplyTo` sets `Window`, `Button` and `Base` to one colour and stops there. A Qt style needs more roles than that to draw the bar: the edges of the slider and buttons come from `Light`, `Midlight`, `Mid`, `Dark` and `Shadow`, and the arrows usually come from `ButtonText`. Those roles keep whatever the palette already holds, which is normally the system's values.

On a light skin this goes unnoticed, because the system's shades suit a light face. On a dark skin the mismatch shows. A style that draws classic bevels puts near-white lines around a near-black slider, and black arrows almost disappear on the dark buttons. How strong the effect is depends on the style, since some styles compute their outlines from other roles, but the palette we hand over is inconsistent in any case.

The same gap exists in two other places. `TElComboColoring::Apply` gives the button `Scroll.Color` and a caption colour but no edge shades. The tab code sets `Button` when the sheet names a tab colour and likewise leaves the edges alone. So I want one helper that takes a face colour and sets every role belonging to a raised face, and all three places should use it.

Lists have a related problem. `ApplyListPalette` sets `Text`, `WindowText` and `Base`, but not `AlternateBase` or `PlaceholderText`. A view with alternating row colours therefore draws every other row in the system's stripe colour. With light text from a dark skin, those rows can become unreadable. A hint in an empty editable combo box can be just as much out of place on the skin's background.

Trees add a part of their own. `TElTreeColoring::Apply` colours the tree and its scroll bars, but never touches the header. The header inherits roles such as `Text` from the tree, yet its sections are drawn mainly from `Button` and `ButtonText`, which stay with the system. The combo button already takes `Scroll.Color` with the list's text colour, so giving the header the same pair keeps the two consistent and needs no new selector in the sheet.

For the shades, `QColor::lighter` and `QColor::darker` are the obvious tools, but they scale the brightness, so a black face stays black however much it is lightened. Blending towards white or black by a percentage works for any face. I use two sets of percentages, because a light face needs a strong highlight and a moderate shadow, while a dark face looks harsh with a strong highlight. A grey value below 128 counts as dark.

Take a body background of #202020, on a system whose button face is a different colour and whose button text is black. Today the scroll bar gets #202020 for `Window`, `Button` and `Base`, while its `Light` stays the system's, often white, and its arrows stay black. With the dark percentages, `Light` becomes #575757, `Midlight` #3a3a3a, `Mid` #171717, `Dark` #101010 and `Shadow` #070707. The edges then step gently away from the face.

The arrows need a rule as well. I prefer the application's button text colour, and replace it only when its grey value is less than 96 away from that of the face. In the example black is only 32 away from #202020, so the arrows become white. The replacement is white on a dark face and black on a light one, which always leaves a distance of at least 127. Starting from `clBtnText` rather than from the bar's current `ButtonText` also means that a white chosen for an earlier skin does not influence the next one.

The header uses the same rule, but starts from `Colors.TextColor`. That colour was chosen for the list's background, not for the body colour, so it may be unreadable on the header. The combo caption stays exactly as it is today: it already follows the sheet, and overruling the sheet there is a separate decision. The header caption has not followed the sheet in its `ButtonText` until now, so it can start with the safer rule.

A sheet without a body colour makes the scroll colour the system's button face, as the fallback to `ButtonFaceRGB` is meant to do. Computing edges from that face would slightly change the ordinary look for no benefit. So when the face equals `clBtnFace`, I take the application's own shades through `ResolveColor`. Setting them explicitly, instead of leaving the roles alone, also clears the shades of a previously applied dark skin. This relies on `clAppWorkSpace` resolving to `Mid` and on the other four constants resolving to the matching bevel roles, which is probably so but still has to be checked in the role mapping.

For the rows I blend from the background towards the text. With a background of #303030 and white text, `AlternateBase` is whatever the palette holds today and becomes #404040, which is 8 percent of the way. The placeholder goes 60 percent of the way and becomes #acacac, clearly weaker than the text but still legible. Because both are derived from the list's own pair, they also work for dark text on a light background without a special case.

Everything goes through `SetEnabledRole`, which writes only the `Active` and `Inactive` groups. Disabled controls therefore keep their greyed look, as the comment above that function promises. In the tab code the helper runs only inside the `hasTabColor` branch, so a sheet that names no tab colour changes nothing there. The extra `Window` assignment for a bar inside a tab widget stays as it is.

I considered storing the derived shades in `TListColors` or `TElScrollColoring`. That would change the public classes, and it would give callers who set `Scroll.Color` directly a second value to keep in step. Deriving the shades at the moment of applying avoids both problems, and it also respects a system palette that has changed since the sheet was loaded. The helpers can stay in the unnamed namespace, and no signature changes.

Tests should apply a sheet with a dark body colour to a list, a tree and a combo box, and check that `Light` is lighter and `Dark` darker than `Button` in the enabled groups. They should also check that black system arrows become white on #202020, that the tree header gets the body colour as `Button`, and that `AlternateBase` and `PlaceholderText` have the blended values. One case should pin the system face, where the shades equal the application's, and one should confirm that the `Disabled` group is unchanged. A bar on its own with a named tab colour should also keep its wall colour in `Window`.

@@ -6,12 +6,15 @@
 #include <QAbstractScrollArea>
 #include <QComboBox>
 #include <QGuiApplication>
+#include <QHeaderView>
 #include <QLabel>
 #include <QListView>
 #include <QScrollBar>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTreeView>
+
+#include <cstdlib>
 
 namespace pellora {
 
@@ -119,6 +122,86 @@
     palette.setColor(QPalette::Inactive, role, color);
 }
 
+// The colour `percent` of the way from one colour to another, channel by channel.
+QColor Blend(const QColor& from, const QColor& to, int percent) {
+    const auto mix = [percent](int a, int b) { return a + (b - a) * percent / 100; };
+    return QColor(mix(from.red(), to.red()), mix(from.green(), to.green()),
+                  mix(from.blue(), to.blue()));
+}
+
+// A colour with a grey value below this counts as dark.
+constexpr int MiddleGray = 128;
+// A caption closer than this to the grey value of its face is hard to read.
+constexpr int MinGrayDistance = 96;
+
+bool IsDark(const QColor& color) {
+    return qGray(color.rgb()) < MiddleGray;
+}
+
+// The wanted caption colour where it can be read on the face; otherwise white on a dark face
+// and black on a light one.
+QColor ReadableOn(const QColor& face, const QColor& wanted) {
+    if (std::abs(qGray(face.rgb()) - qGray(wanted.rgb())) >= MinGrayDistance)
+        return wanted;
+    return IsDark(face) ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+// The shades styles draw the edges of a raised face with.
+struct TBevel {
+    QColor Light;
+    QColor Midlight;
+    QColor Mid;
+    QColor Dark;
+    QColor Shadow;
+};
+
+// How far each shade lies from the face, in percent: the first two towards white, the others
+// towards black.
+struct TBevelShares {
+    int Light;
+    int Midlight;
+    int Mid;
+    int Dark;
+    int Shadow;
+};
+
+constexpr TBevelShares LightFaceShares{80, 40, 20, 40, 70};
+// A strong highlight looks harsh on a dark face.
+constexpr TBevelShares DarkFaceShares{25, 12, 30, 50, 80};
+
+TBevel BevelOf(const QColor& face) {
+    // The system has its own shades for its own button face.
+    if (face.rgb() == ResolveColor(clBtnFace).rgb()) {
+        return {ResolveColor(clBtnHighlight), ResolveColor(cl3DLight),
+                ResolveColor(clAppWorkSpace), ResolveColor(clBtnShadow),
+                ResolveColor(cl3DDkShadow)};
+    }
+    const TBevelShares& shares = IsDark(face) ? DarkFaceShares : LightFaceShares;
+    // Blended, not QColor::lighter(): that leaves a black face black.
+    const QColor white(Qt::white);
+    const QColor black(Qt::black);
+    return {Blend(face, white, shares.Light), Blend(face, white, shares.Midlight),
+            Blend(face, black, shares.Mid), Blend(face, black, shares.Dark),
+            Blend(face, black, shares.Shadow)};
+}
+
+// A raised face (button, slider, tab, header section) together with its edges. The caption
+// colour is left to the caller.
+void SetFaceRoles(QPalette& palette, const QColor& face) {
+    const TBevel bevel = BevelOf(face);
+    SetEnabledRole(palette, QPalette::Button, face);
+    SetEnabledRole(palette, QPalette::Light, bevel.Light);
+    SetEnabledRole(palette, QPalette::Midlight, bevel.Midlight);
+    SetEnabledRole(palette, QPalette::Mid, bevel.Mid);
+    SetEnabledRole(palette, QPalette::Dark, bevel.Dark);
+    SetEnabledRole(palette, QPalette::Shadow, bevel.Shadow);
+}
+
+// How far the second colour of striped rows, and the hint in an empty edit part, lie from the
+// list's background towards its text, in percent.
+constexpr int AlternateRowShare = 8;
+constexpr int PlaceholderShare = 60;
+
 // A missing selector gives the same defaults as a missing property, so the value starts at
 // the default before the lookup.
 TColor SheetColor(const TStyleSheet& sheet, const char* selector, const char* property,
@@ -155,13 +238,16 @@
     if (area == nullptr)
         return;
     const QColor color = ResolveColor(Color);
+    // Styles draw the arrows in the button text role.
+    const QColor arrowColor = ReadableOn(color, ResolveColor(clBtnText));
     for (QScrollBar* bar : {area->verticalScrollBar(), area->horizontalScrollBar()}) {
         if (bar == nullptr)
             continue;
         QPalette palette = bar->palette();
         SetEnabledRole(palette, QPalette::Window, color);
-        SetEnabledRole(palette, QPalette::Button, color);
         SetEnabledRole(palette, QPalette::Base, color);
+        SetFaceRoles(palette, color);
+        SetEnabledRole(palette, QPalette::ButtonText, arrowColor);
         bar->setPalette(palette);
     }
 }
@@ -200,9 +286,13 @@
 
 void TElListBoxColoring::ApplyListPalette(QWidget* widget) const {
     QPalette palette = widget->palette();
-    SetEnabledRole(palette, QPalette::Text, ResolveColor(Colors.TextColor));
-    SetEnabledRole(palette, QPalette::WindowText, ResolveColor(Colors.TextColor));
-    SetEnabledRole(palette, QPalette::Base, ResolveColor(Colors.BackColor));
+    const QColor text = ResolveColor(Colors.TextColor);
+    const QColor back = ResolveColor(Colors.BackColor);
+    SetEnabledRole(palette, QPalette::Text, text);
+    SetEnabledRole(palette, QPalette::WindowText, text);
+    SetEnabledRole(palette, QPalette::Base, back);
+    SetEnabledRole(palette, QPalette::AlternateBase, Blend(back, text, AlternateRowShare));
+    SetEnabledRole(palette, QPalette::PlaceholderText, Blend(back, text, PlaceholderShare));
     // Qt shows the inactive group when the window is not active: that is the selection whose
     // list does not have the user's attention.
     palette.setColor(QPalette::Active, QPalette::Highlight,
@@ -230,6 +320,15 @@
         return false;
     ApplyListPalette(tree);
     Scroll.ApplyTo(tree);
+    // The header takes the scroll-bar colour, as a combo box's button does. The list's text
+    // colour was chosen for another background, so it may have to give way.
+    QHeaderView* header = tree->header();
+    const QColor face = ResolveColor(Scroll.Color);
+    QPalette palette = header->palette();
+    SetFaceRoles(palette, face);
+    SetEnabledRole(palette, QPalette::ButtonText,
+                   ReadableOn(face, ResolveColor(Colors.TextColor)));
+    header->setPalette(palette);
     return true;
 }
 
@@ -239,7 +338,7 @@
         return false;
     ApplyListPalette(combo);
     QPalette palette = combo->palette();
-    SetEnabledRole(palette, QPalette::Button, ResolveColor(Scroll.Color));
+    SetFaceRoles(palette, ResolveColor(Scroll.Color));
     SetEnabledRole(palette, QPalette::ButtonText, ResolveColor(Colors.TextColor));
     combo->setPalette(palette);
     if (QAbstractItemView* view = combo->view()) {
@@ -281,7 +380,7 @@
     const bool hasFontColor = sheet.GetColor(".button_up", "color", fontColor, clBlack);
     QPalette palette = bar->palette();
     if (hasTabColor) {
-        SetEnabledRole(palette, QPalette::Button, ResolveColor(tabColor));
+        SetFaceRoles(palette, ResolveColor(tabColor));
         // Styles draw the selected tab in the window role; a bar on its own keeps that role
         // for its wall.
         if (bar != tabs)
